The credential tests can pass while a refresh goes wrong. In the token lifetime test, what the refresh was given is checked once after the loop, so a wrong provider, client id or refresh token in an earlier case goes unnoticed, and only the access token left in the vault is compared. The failure test does not check whether a refresh ran, and it misbehaves instead of failing cleanly if the vault entry has disappeared. Each case should be judged on its own refresh calls and on the whole grant left behind, including one refresh for a Microsoft address.

The fixture's refresh stub keeps its evidence in four members: the counter `refreshes` and the last values seen in `seen_provider`, `seen_client` and `seen_refresh`. Each call overwrites those last values. That is enough for a test that makes one call, but `TokenLifetimeDecidesOnRefresh` runs a table of cases through the same fixture, and four of its five cases refresh.

In that loop only `refreshes` is reset for each case. The three `seen_` members are read once, after the loop, so they describe the fifth case, the token that is 7200 seconds old. Whatever the stub was given for the cases with 59 seconds left, 60 seconds left and no lifetime has been overwritten by then. The checks look as if they cover the whole table, but they cover one row.

A concrete input shows the effect. Suppose resolution passes an empty client id for the token that sits exactly on the margin, age 3540 with a lifetime of 3600. Under the present lines `seen_client` is briefly empty, then the next two cases set it back to "client-123", and the final `EXPECT_EQ` passes. The stub returns `refresh_answer` whatever it is given, so the other checks of that case pass as well.

The second weakness is in what the loop compares. The stub records only `stored.refresh_token` out of the grant it receives, and the vault check compares only `access_token`. Take the case with age 3541 and a resolution that writes back the new access token but keeps the other old fields. The vault then holds "fresh-access", "old-refresh", 3600 and 1699996459. The present check sees "fresh-access" and passes, although the next start would find an expired grant with an outdated refresh token.

The third weakness is in `OAuthFailures`. No line there looks at `refreshes`. For the cases that should be rejected before any refresh, such as a missing client id, `ASSERT_FALSE(r.ok())` does catch a resolution that uses the stub's answer. It does not catch one that calls the token endpoint, throws the answer away and then reports the expected message. A provider may replace the refresh token on such a call, so an unwanted request is worth noticing.

The same test also dereferences the result of `get` with `->token` without checking that an entry came back. If a failure path removed the entry, which is exactly what this check is meant to detect, the test would read through an empty `std::optional`. That is undefined behaviour, possibly a crash, and not a reported mismatch. The case that starts without a token has no vault check at all, so a token that appeared there would go unseen.

The common cause is that the evidence is a set of loose members rather than something tied to a case. I replace the counter and the three last values with one `refresh_calls` vector, whose elements hold the provider, the client id and the whole grant of one call. Its size replaces the counter. Both table tests clear it at the start of each case, so a value from an earlier case cannot stand in for the current one.

I could keep the `seen_` members, reset them in the loop and move the three checks inside it. That repairs the stale values, but it leaves four things to reset together, and the failure test would need the same four resets. Clearing one vector is harder to get half right, and an unexpected second call stays visible with its arguments instead of overwriting the first.

Three tests now need the same question answered, namely whether there was exactly one call with the right contents, so I put it in a fixture helper, `expect_one_refresh`. It takes the provider and the grant and compares the client id with the fixture's own `client_id`. The size check is an `ASSERT_EQ`, so the helper returns before it reads `front()` of an empty vector. Grants are compared through `validate::encode_tokens`, because GoogleTest would otherwise print an `OAuthTokens` mismatch as raw bytes. The values are test strings, so printing them reveals no secret.

In the lifetime loop I build the old grant once and derive the expected one from it: `*refresh_answer` when the case refreshes, the old grant otherwise. The secret is compared with the expected access token, and the vault with the whole expected grant. With the partial write described above, the vault text contains "old-refresh" and 1699996459 where the expected text contains "fresh-refresh" and 1700000000, so that case fails. With the empty client id on the margin, the helper fails in that very case. A `SCOPED_TRACE` with the address, the lifetime and the age tells the reader which one it is.

Since the provider is now checked per case, a table with only one provider would still accept a resolution that always names `Provider::Google`. I therefore give each row an address and a provider, and include an outlook.com address that must reach the stub as `Provider::Microsoft`. The failure table already expects the Microsoft client id variable to be named for an address in that domain, so this mapping is established behaviour. That row uses 59 seconds of remaining life, which needs a refresh because the header promises one within a minute of expiry.

For the failure test I split the vault reading in two. `stored_text` returns the raw token text or nothing, and `stored` decodes that text. The raw form is needed because one row holds "not json", which never decodes. Comparing `stored_text(c.address)` with `c.token` covers the rows with a token and the row without one in a single check. If the entry is gone, the comparison is nothing against the expected text, which is an ordinary failure. The unguarded dereference is no longer there.

The refresh expectation in that table follows from `refresh_error`, which is set only in the row where the stub itself fails. That row must show one call with the expired grant, and the others must show none. I keep the messages and the order of the rows as they are. The test with the blocked vault file also uses the helper, so besides the single call it now pins that the stub received the grant stored at the start.

All of this stays inside the tests, and none of it should need a change in resolution. `resolve_credentials` most likely hands the decoded grant straight to `refresh` and the answer straight to `store_tokens`, since the callback's parameter is named `stored` and `store_tokens` is described as storing a grant. If either assumption were wrong, the full comparison would show it at once. The only further requirement is the `<vector>` header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "oauth/tokens.h"
 
@@ -44,10 +45,7 @@
         source.client_id = [this](oauth::Provider) { return client_id; };
         source.refresh = [this](oauth::Provider p, const std::string& id, const OAuthTokens& stored)
             -> lib::Result<OAuthTokens> {
-            ++refreshes;
-            seen_provider = p;
-            seen_client = id;
-            seen_refresh = stored.refresh_token;
+            refresh_calls.push_back({p, id, stored});
             return refresh_answer;
         };
     }
@@ -58,11 +56,26 @@
         v.put(AccountId(address), SecretEntry{"", std::move(token)});
         ASSERT_TRUE(v.try_save().ok());
     }
-    // Nothing when there is no entry, no token, or a token that does not decode.
+    // Checks that the refresh stub ran exactly once and was given this provider, the fixture's
+    // client id and this whole grant. Grants are compared as text so that a mismatch is readable.
+    void expect_one_refresh(oauth::Provider provider, const OAuthTokens& grant) {
+        ASSERT_EQ(refresh_calls.size(), 1u);
+        const RefreshCall& call = refresh_calls.front();
+        EXPECT_EQ(call.provider, provider);
+        EXPECT_EQ(call.client_id, client_id);
+        EXPECT_EQ(validate::encode_tokens(call.grant), validate::encode_tokens(grant));
+    }
+    // The token text as the vault holds it; nothing when there is no entry or no token.
+    std::optional<std::string> stored_text(const std::string& address) {
+        auto e = SecretVault::open_in(dir).get(AccountId(address));
+        if (!e) return std::nullopt;
+        return e->token;
+    }
+    // Nothing when there is no token text, or text that does not decode.
     std::optional<OAuthTokens> stored(const std::string& address) {
-        auto e = SecretVault::open_in(dir).get(AccountId(address));
-        if (!e || !e->token) return std::nullopt;
-        auto t = validate::decode_tokens(*e->token);
+        auto text = stored_text(address);
+        if (!text) return std::nullopt;
+        auto t = validate::decode_tokens(*text);
         if (!t) return std::nullopt;
         return *t;
     }
@@ -79,9 +92,14 @@
     // The grant a refresh returns unless a test sets another; fields are access token, refresh
     // token, lifetime and time obtained, the same order the cases below use.
     lib::Result<OAuthTokens> refresh_answer = OAuthTokens{"fresh-access", "fresh-refresh", 3600, kNow};
-    int refreshes = 0;
-    std::optional<oauth::Provider> seen_provider;
-    std::string seen_client, seen_refresh;
+    // What each call of the refresh stub was given, in call order. A test with a table of cases
+    // clears it before each case, so that a case is judged on its own calls.
+    struct RefreshCall {
+        oauth::Provider provider;
+        std::string client_id;
+        OAuthTokens grant;
+    };
+    std::vector<RefreshCall> refresh_calls;
 };
 
 TEST_F(Credentials_, PasswordAccounts) {
@@ -109,7 +127,10 @@
 }
 
 TEST_F(Credentials_, TokenLifetimeDecidesOnRefresh) {
+    using oauth::Provider;
     struct Case {
+        std::string address;
+        Provider provider;  // the one the address maps to
         std::uint64_t expires_in;
         std::uint64_t age;  // seconds since obtained
         bool refreshed;
@@ -117,30 +138,35 @@
     // The margin is sixty seconds: a token is refreshed once 60 seconds or less of its life
     // remain, so 61 left is used as is and 60 or 59 left are refreshed.
     const Case cases[] = {
-        {3600, 3600 - 61, false},  // expires in 61 s: used as is
-        {3600, 3600 - 59, true},   // expires in 59 s: refreshed
-        {3600, 3600 - 60, true},   // exactly the margin
-        {0, 0, true},              // no lifetime: always refreshed
-        {3600, 7200, true},
+        {"bob@gmail.com", Provider::Google, 3600, 3600 - 61, false},  // expires in 61 s: used as is
+        {"bob@gmail.com", Provider::Google, 3600, 3600 - 59, true},   // expires in 59 s: refreshed
+        {"bob@gmail.com", Provider::Google, 3600, 3600 - 60, true},   // exactly the margin
+        {"bob@gmail.com", Provider::Google, 0, 0, true},              // no lifetime: always refreshed
+        {"bob@gmail.com", Provider::Google, 3600, 7200, true},
+        {"bob@outlook.com", Provider::Microsoft, 3600, 3600 - 59, true},
     };
     for (const Case& c : cases) {
-        refreshes = 0;
-        // Each case overwrites the same entry, so stored() below sees this case's outcome.
-        store("bob@gmail.com", validate::encode_tokens({"old-access", "old-refresh", c.expires_in, kNow - c.age}));
-        auto r = resolve_credentials(oauth_account("bob@gmail.com"), source);
+        SCOPED_TRACE(c.address + " " + std::to_string(c.expires_in) + "/" + std::to_string(c.age));
+        refresh_calls.clear();
+        const OAuthTokens old{"old-access", "old-refresh", c.expires_in, kNow - c.age};
+        // The grant the case should use and leave in the vault.
+        const OAuthTokens expected = c.refreshed ? *refresh_answer : old;
+        // Each case overwrites the entry of its address, so stored() below sees this case's outcome.
+        store(c.address, validate::encode_tokens(old));
+        auto r = resolve_credentials(oauth_account(c.address), source);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->kind, Credentials::Kind::OAuthToken);
-        EXPECT_EQ(refreshes, c.refreshed ? 1 : 0) << c.expires_in << "/" << c.age;
-        EXPECT_EQ(r->secret, c.refreshed ? "fresh-access" : "old-access");
-        auto kept = stored("bob@gmail.com");
+        EXPECT_EQ(r->secret, expected.access_token);
+        if (c.refreshed) {
+            expect_one_refresh(c.provider, old);
+        } else {
+            EXPECT_TRUE(refresh_calls.empty());
+        }
+        auto kept = stored(c.address);
         ASSERT_TRUE(kept);
-        // A refreshed grant is written back; one that was not refreshed stays as it was.
-        EXPECT_EQ(kept->access_token, c.refreshed ? "fresh-access" : "old-access");
-    }
-    // Left from the last refreshed case; a gmail.com address maps to the Google provider.
-    EXPECT_EQ(seen_provider, oauth::Provider::Google);
-    EXPECT_EQ(seen_client, "client-123");
-    EXPECT_EQ(seen_refresh, "old-refresh");
+        // A refreshed grant is written back whole; one that was not refreshed stays as it was.
+        EXPECT_EQ(validate::encode_tokens(*kept), validate::encode_tokens(expected));
+    }
 }
 
 TEST_F(Credentials_, OAuthFailures) {
@@ -173,16 +199,21 @@
         // case.
         fs::remove(dir / "secrets.json");
         if (c.token) store(c.address, c.token);
+        refresh_calls.clear();
         client_id = c.client_id_set ? std::optional<std::string>("client-123") : std::nullopt;
         refresh_answer = c.refresh_error ? lib::Result<OAuthTokens>(lib::err(*c.refresh_error))
                                          : lib::Result<OAuthTokens>(OAuthTokens{"fresh", "", 3600, kNow});
         auto r = resolve_credentials(oauth_account(c.address), source);
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error(), c.message);
-        // A failure leaves the stored token untouched.
-        if (c.token) {
-            EXPECT_EQ(SecretVault::open_in(dir).get(AccountId(c.address))->token, c.token) << c.message;
+        // Only the case whose refresh fails gets as far as asking for one, with the expired grant.
+        if (c.refresh_error) {
+            expect_one_refresh(oauth::Provider::Google, {"a", "r", 3600, kNow - 4000});
+        } else {
+            EXPECT_TRUE(refresh_calls.empty()) << c.message;
         }
+        // A failure leaves the stored token untouched, and puts none where there was none.
+        EXPECT_EQ(stored_text(c.address), c.token) << c.message;
     }
 }
 
@@ -201,8 +232,8 @@
     auto r = resolve_credentials(oauth_account("bob@gmail.com"), source);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("could not save refreshed sign-in credentials: ", 0), 0u) << r.error();
-    // The refresh did run; only saving its result failed.
-    EXPECT_EQ(refreshes, 1);
+    // The refresh did run, with the grant stored above; only saving its result failed.
+    expect_one_refresh(oauth::Provider::Google, {"old", "r", 0, kNow});
 }
 
 }  // namespace
